A joystick plugged in after the program has started cannot be chosen when the user binds an input, because joysticks are only looked for at initialisation. Starting a capture should also pick up joysticks attached since then, so that a restart is not needed. Joysticks that are already open must keep their device numbers and must not be opened a second time. For the same reason, a repeated Joy_Init should be safe.

Joy_BeginCapture goes straight into a loop over joystickTable, so it prepares only the joysticks that are in the table at that moment. The table is filled by the enumeration in Joy_Init, which the host input code calls when it sets up input. A joystick attached later has no entry, so a capture passes it by. Calling Joy_Init again is no remedy today, because its comment says that it appends to the table and needs Joy_Shutdown first. Joy_OnDeviceFound checks only that the table has room before it calls PlatPad_Open, so it tries to open a known device again.

I want the enumeration to be repeatable and Joy_BeginCapture to run it before its loop. The obvious alternative is Joy_Shutdown followed by Joy_Init, but that closes working devices and may number them differently. The index in the table is the device number in a binding, so bindings that are already resolved could then point at the wrong joystick. Adding only the missing devices at the end leaves existing entries where they are. It also needs no new public function, and a new entry goes through the same capture loop as the old ones.

The GUID is the right key for recognising a device, since the platform layer describes it as stable for as long as the device stays attached. I compare only against entries that existed before the current enumeration, so Joy_Init passes the count it starts with through the callback's user pointer. On an empty table that count is 0 and nothing is skipped, so the first initialisation treats devices as it does now, even if two of them report equal GUIDs. The room check stays first, so a full table still stops the enumeration.

Take a table that holds joystick A at index 0, with joystick B plugged in afterwards. At present Joy_BeginCapture loops over one entry and B stays out of reach. With the new lines the starting count is 1, A matches entry 0 and is skipped, and B is opened and, if its set-up succeeds, stored at index 1 before the loop runs. As a second example, take two Joy_Init calls in a row with only A attached. Today the second call hands A to PlatPad_Open again, and if that succeeds A occupies two slots. Afterwards the second call skips A and the count stays 1.

A device that cannot be opened gets no entry, so each capture tries it again and may repeat the Core_Message line. I accept that, because the retry is useful and the message goes to the log only. A test should attach a second joystick after Joy_Init, begin a capture, and check that the count is 2, that the first entry keeps its handle and GUID, and that a new button press on the second joystick is reported with number 1. Another test should call Joy_Init twice and expect an unchanged count.

@@ -197,14 +197,26 @@
     }
 }
 
-// Enumeration callback: true asks for the next device, false stops. A device that fails is skipped
-// without using a slot, because count grows only at the end, so table indexes stay contiguous.
+// True when one of the first `known` table entries has this GUID.
+static bool Joy_IsInTable(const PlatGuid *guid, int known)
+{
+    for (int i = 0; i < known; i++) {
+        if (std::memcmp(guid, &joystickTable.joy[i].guid, sizeof *guid) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Enumeration callback: true asks for the next device, false stops. A device that is already open
+// or that fails is skipped without using a slot, because count grows only at the end, so table
+// indexes stay contiguous. user points at the number of entries from before the enumeration.
 static bool Joy_OnDeviceFound(const PlatGuid *guid, const char *name, void *user)
 {
     (void)name;
-    (void)user;
     if (joystickTable.count >= JOY_MAX)
         return false;
+    if (Joy_IsInTable(guid, *static_cast<const int *>(user)))
+        return true;
     int handle = PlatPad_Open(guid);
     if (handle < 0) {
         Core_Message("Device creation of a joystick failed during init.\n");
@@ -232,11 +244,12 @@
     return joystickTable.count < JOY_MAX;
 }
 
-// Appends to the table, so a second call needs Joy_Shutdown first. Finding no joystick also
-// returns 1.
+// A repeated call appends only the joysticks that are not in the table yet; the entries already
+// there keep their indexes, so resolved bindings stay right. Finding no joystick also returns 1.
 int Joy_Init(void)
 {
-    PlatPad_Enumerate(Joy_OnDeviceFound, nullptr);
+    int known = joystickTable.count;
+    PlatPad_Enumerate(Joy_OnDeviceFound, &known);
     return 1;
 }
 
@@ -387,6 +400,9 @@
 
 void Joy_BeginCapture(void)
 {
+    // Picks up joysticks attached since the last enumeration, so that they can be bound without a
+    // restart.
+    Joy_Init();
     for (int i = 0; i < joystickTable.count; i++) {
         JoystickEntry &joy = joystickTable.joy[i];
         // No axis starts armed, so a stick already pushed, or a control that rests at one end, is
